The help and usage tests look for command names as plain substrings, so a name also counts as present when it is only part of a longer word. Help that mentions a "reader" satisfies the check for `read`, although a comment there says this cannot happen. The command list in the overview and the refusal message for a misplaced option have the same gap. In these three places, a name should count only when it stands as a word of its own. Otherwise a command can drop out of the text unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests decide that a text names a command. In the per-command help test, the check is `asOption.out.find(" " + name)`, and the comment above it says that the leading space keeps the name from matching inside a longer word. That is only half true. The space fixes where the match begins, but nothing is said about where it ends. For the `read` command the search string is " read", and " reader" contains it. This program configures readers, so the help for `read` probably uses that word, and the check is then satisfied whether or not the usage line names the command.

The overview check has the same open end. It searches for "\n  " followed by the name, which rules out a mention in the middle of a line, but an indented line starting with "reader" still counts as the line for `read`. The refusal check is looser still. It searches `r.err` for each bare taker name with nothing fixed on either side, so a taker can be found inside another word or inside a hyphenated option. The program has an option `--show-numbers`, and a bare search for "show" succeeds inside it.

Take the help text "Usage: card-setup-cli [--json]\n\nPrints what the reader holds." with the name `read`. The usage line has lost the command. Today `find(" read")` stops at " reader" and returns a position, so the expectation holds. With the new rule the character after the match is "e", which belongs to a word, and no later match exists, so `HasWord` returns false and the test fails, as it should. For "Usage: card-setup-cli read [--json]" the character after the match is a space, and both the present check and the new one accept it.

I want one small helper, `HasWord`, used in all three places, because the rule is the same and only the text required in front differs. It takes that text as `lead`: a space for the help, the newline and two spaces for the overview, and nothing for the refusal. This way the existing conditions on the start of the name stay in force and the condition on its end is added to them. The boundary before the name is tested on the character directly before the name itself, not before `lead`. Otherwise the last letter of the previous overview line would wrongly disqualify a good entry.

A regular expression with `\b` is the obvious alternative, since the file already includes `<regex>`. I decide against it because `\b` treats a hyphen as a boundary, so "show" would still be found in "--show-numbers". Appending a space to the search string is no better: in a refusal a name may be followed by a comma or by the end of the message. Counting letters, digits and hyphens as parts of a word covers these cases.

The helper must not give up at the first hit. In "the reader, then read [--json]" the first " read" belongs to "reader" and the second is the command, so the search has to continue after a rejected match. A name at the very start or the very end of the text must also be accepted, without an access outside the string.

In the refusal check I apply the same rule to the option's name, which sits next to the takers. The message has the form "OPTION goes only with COMMANDS", so the option stands alone there and the stricter check should hold. I do not go further and demand that commands which do not take the option are absent from the message. It may also point the user to the help, and whether it does still has to be checked.

Since three tests now depend on the helper, it deserves a short test of its own. That test should pin down the rejected longer word, the rejected hyphenated option, the later match after a rejected one, a name before a comma, a name at the end of the text, and the overview form with its `lead`. I also rewrite the two comments about matching so that they state what is really required.

@@ -1,9 +1,11 @@
 // Help, command-line faults and `list`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -15,6 +17,32 @@
 
 namespace cardsetup::cli_testing {
 namespace {
+
+// Whether `text` has `word`, right after `lead`, as a word of its own: not as a part of a longer
+// one. Letters, digits and hyphens make up words, so "show" is not found in "--show-numbers".
+bool HasWord(const std::string& text, std::string_view word, const std::string& lead = "") {
+  const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string wanted = lead + std::string(word);
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto begin = at + lead.size();
+    const auto end = at + wanted.size();
+    const bool begins = begin == 0 || !inWord(text[begin - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(HasWord, TellsANameFromALongerWordThatHoldsIt) {
+  EXPECT_FALSE(HasWord("what the reader holds", "read", " "));
+  EXPECT_FALSE(HasWord("--show-numbers", "show"));
+  // A match inside a longer word does not hide the name further on.
+  EXPECT_TRUE(HasWord("the reader, then read [--json]", "read", " "));
+  EXPECT_TRUE(HasWord("only with show, read", "show"));
+  EXPECT_TRUE(HasWord("only with show, read", "read"));
+  EXPECT_FALSE(HasWord("Commands\n  reader", "read", "\n  "));
+  EXPECT_TRUE(HasWord("Commands\n  read  ", "read", "\n  "));
+}
 
 // Each command in the table is asked for help in two ways, "name --help" and "help name", and both
 // must give the same text. One VirtualAccess serves both runs, so the final openAttempts check
@@ -29,9 +57,9 @@
     // rfind starting at position 0 can only match at index 0, so this checks that the help begins
     // with the usage line rather than merely containing it.
     EXPECT_EQ(asOption.out.rfind("Usage: card-setup-cli ", 0), 0u) << asOption.out;
-    // The leading space ties the name to a separate word after the program name, so the name does
-    // not pass by matching inside a longer word.
-    EXPECT_NE(asOption.out.find(" " + name), std::string::npos) << asOption.out;
+    // The name must follow a space and be a whole word: help that only speaks of a "reader" does
+    // not name "read".
+    EXPECT_TRUE(HasWord(asOption.out, name, " ")) << asOption.out;
     EXPECT_EQ(asOption.err, "");
     const CliResult asCommand = RunCliWith(access, {"help", name});
     EXPECT_EQ(asCommand.code, EXIT_DONE);
@@ -49,9 +77,9 @@
     const CliResult r = RunCliWith(access, args);
     EXPECT_EQ(r.code, EXIT_DONE);
     for (const CommandSpec& command : Commands()) {
-      // The "\n  " prefix requires the command to start its own two-space-indented line, so a
-      // mention inside prose does not count.
-      EXPECT_NE(r.out.find("\n  " + std::string(command.name)), std::string::npos) << command.name;
+      // The "\n  " lead requires the command to start its own two-space-indented line, so a
+      // mention inside prose does not count; nor does a line that starts with a longer word.
+      EXPECT_TRUE(HasWord(r.out, command.name, "\n  ")) << command.name;
     }
     for (const OptionSpec& option : Options()) {
       // The options only the build asks for stay out of the help.
@@ -141,8 +169,9 @@
       // An option with its own misplaced message is not checked for its name or for a list of
       // takers.
       if (option.misplaced != nullptr) continue;  // its own words, not a list
-      EXPECT_NE(r.err.find(std::string(option.name)), std::string::npos) << r.err;
-      for (const std::string& taker : takers) EXPECT_NE(r.err.find(taker), std::string::npos) << taker << " in " << r.err;
+      // Whole words, so that no taker passes as a part of an option's name or of "reader".
+      EXPECT_TRUE(HasWord(r.err, option.name)) << r.err;
+      for (const std::string& taker : takers) EXPECT_TRUE(HasWord(r.err, taker)) << taker << " in " << r.err;
     }
   }
 }
